The benchmark prints goals of 0.95 for unpacking and 0.8 for extraction next to its measured ratios, but a finished run exits with 0 whether or not the ratios reach them. A script cannot notice a slowdown without parsing the report. Please add a --check option that says for both goals whether they are met. The exit status should be 3 if either is missed, distinct from 1 for a failed step. Any other argument should be refused with a usage line and status 2. Without arguments, the report and status must stay as they are.

The end of main prints four ratios under a heading that states two goals, 0.95 for unpacking and 0.8 for extraction. After that it removes the work folder and returns 0. The goals exist only as text inside a format string, so no code compares a ratio with them. Whoever runs the benchmark has to read the numbers and judge them by eye, and a script sees only a status of 0.

Suppose inflate_time is 0.200 s and decode_time is 0.220 s. The present lines print 0.909 for unpacking vs raw inflate and return 0, although 0.909 is below 0.95. With 0.200 s against 0.205 s they print 0.976 and also return 0. The exit status is the same for a missed goal and a met one. With --check, the first case prints a goal line that ends in MISSED and returns 3. The second prints "met" for unpacking and returns 0, provided extraction reaches its own goal, as it does at 0.030 s against 0.036 s, a ratio of 0.833.

I want the check to be opt-in. The header comment describes times as processor time and best of several rounds, which reduces noise but does not remove it, and a person who only wants the numbers should not get a failing status from a slow machine. So a run without arguments keeps its report and its 0, and only --check makes the goals count. Failing on a missed goal by default would be simpler, but it would change what present users of the program get.

The report has more unpacking ratios than goals, so I have to decide which one the 0.95 belongs to. There is one against raw inflate, one against raw inflate plus crc32, and one from file to file. The header comment introduces unpacking as DecodeGzipMember against zlib's raw inflate of the same stream, and the line labelled "unpacking vs raw inflate" is that comparison. I take it as the one with the goal. It is also the stricter reading, because the crc32 baseline does extra work and its ratio should normally come out higher. The extraction goal has only one candidate, copy_time / extract_time. The header comment should say which two ratios are judged, so that nobody has to infer it.

The goals become the constants kUnpackingGoal and kExtractionGoal, used both by the heading and by the check. If the heading kept its literal numbers, a later adjustment could change one and leave the other stale. I print them there with %g, which renders 0.95 and 0.8 exactly as the heading shows them today, whereas %.2f would turn the second into 0.80. Likewise, each judged ratio is computed once into a named variable, so that the number reported and the number compared are the same value.

The comparison is ratio >= goal on the unrounded value, so a ratio equal to its goal meets it. One consequence is that 0.9496 is displayed as 0.950 with three decimals and is still reported as missed. I prefer that to comparing rounded values, which would quietly lower the goal by up to half a thousandth. If both times of a pair were 0, the ratio would be NaN, the comparison would be false and the goal would count as missed. That is the safe outcome for a measurement that says nothing, though with 50 MB of data I do not expect it.

Both goals have to be evaluated even when the first one is missed. Writing the two calls directly around && would skip the extraction line after an unpacking miss, and the user would need a second run to learn about the other goal. I therefore store the two results first and combine them afterwards.

A missed goal needs its own exit status. The failure helper used throughout the run exits with 1 when a step such as packing or extraction fails, and that means the benchmark did not finish, which is a different matter from finishing slowly. I use 3 for a missed goal and 2 for a bad argument. The header comment lists all four statuses, since a script author will look there.

Main takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped --chek would run the whole benchmark and return 0, as if the goals had been met. Any argument other than --check is therefore refused with a usage line on stderr. Parsing comes first in main, before the work folder is deleted and created, so a refused call touches nothing on disk. This is a visible change for anyone who passes stray arguments, but none of them has an effect now.

The order at the end matters too. The verdict is printed right after the ratios, but the return has to wait until DeleteTree has removed the work folder; otherwise a missed goal would leave large files behind. A test should not pin the measured ratios, because they depend on the machine. It can pin that an unknown argument gives 2, and that with --check the status is 3 exactly when at least one goal line says MISSED, with two goal lines printed in either case.

@@ -7,6 +7,11 @@
 //   extraction: ExtractRecord of a 50 MB record, against a plain copy of a file of the same bytes.
 //
 // Times are processor time, best of several rounds. Ratios are baseline time / our time: 1.0 is as fast as the baseline, higher is faster.
+//
+// With --check the two ratios that have a goal are held against it: DecodeGzipMember against raw
+// inflate (unpacking) and ExtractRecord against the plain copy (extraction). Exit status: 0 when the
+// run completes (and, with --check, both goals are met), 1 when a step of the run fails, 2 for an
+// unknown argument, 3 when --check finds a goal missed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +34,14 @@
 
 constexpr size_t kDataSize = 50u << 20;
 constexpr int kRounds = 9;
+
+// The least ratio (baseline time / our time) that meets each goal.
+constexpr double kUnpackingGoal = 0.95;
+constexpr double kExtractionGoal = 0.8;
+
+// Exit statuses besides 0 and the 1 of a failed step.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::vector<uint8_t> MixedData() {
   std::mt19937 rng(20261206);
@@ -90,9 +103,31 @@
   return rc == Z_STREAM_END ? produced : 0;
 }
 
+// Sets *check when --check is given. False, with the usage on stderr, for any other argument.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "package_bench: unknown argument %s\nusage: package_bench [--check]\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Prints the verdict on one goal and returns it. The unrounded ratio decides.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  const bool met = ratio >= goal;
+  std::printf("  %-12s%.3f, goal %g: %s\n", what, ratio, goal, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return kExitUsage;
+
   const std::u16string work = platform::TempDirectory() + u"norv-package-bench";
   package::DeleteTree(work.c_str(), true);
   package::CreatePath((work + u"/").c_str());
@@ -176,12 +211,24 @@
   std::printf("container extraction\n");
   std::printf("  plain file copy             %8.1f ms  %7.1f MB/s\n", copy_time * 1e3, mb / copy_time);
   std::printf("  ExtractRecord               %8.1f ms  %7.1f MB/s\n", extract_time * 1e3, mb / extract_time);
-  std::printf("\nratios (baseline time / our time; goals: unpacking 0.95, extraction 0.8)\n");
-  std::printf("  unpacking vs raw inflate:              %.3f\n", inflate_time / decode_time);
+  const double unpacking_ratio = inflate_time / decode_time;
+  const double extraction_ratio = copy_time / extract_time;
+  std::printf("\nratios (baseline time / our time; goals: unpacking %g, extraction %g)\n", kUnpackingGoal,
+              kExtractionGoal);
+  std::printf("  unpacking vs raw inflate:              %.3f\n", unpacking_ratio);
   std::printf("  unpacking vs raw inflate + crc32:      %.3f\n", floor_time / decode_time);
   std::printf("  ZQP_UnPackFile vs read+inflate+write:  %.3f\n", file_baseline / file_ours);
-  std::printf("  extraction vs plain file copy:         %.3f\n", copy_time / extract_time);
+  std::printf("  extraction vs plain file copy:         %.3f\n", extraction_ratio);
+
+  bool goals_met = true;
+  if (check) {
+    std::printf("\ngoals\n");
+    // Both are judged even when the first is missed, so that one run reports on both.
+    const bool unpacking_met = MeetsGoal("unpacking", unpacking_ratio, kUnpackingGoal);
+    const bool extraction_met = MeetsGoal("extraction", extraction_ratio, kExtractionGoal);
+    goals_met = unpacking_met && extraction_met;
+  }
 
   package::DeleteTree(work.c_str(), true);
-  return 0;
-}
+  return goals_met ? 0 : kExitGoalMissed;
+}
